When the action log cannot be shortened because one of its two copies fails, the exception does not carry what the copy reported. Extend the message to say which copy failed and, for the copy back to the log, why, so users know which folder or file to check.

HalveLog shortens the log in two steps. CopyTextFileSkipLines writes the newer lines to a temporary file in the scratch folder, or in the work folder while ScratchDir is empty, and CopyFileWithProgress then copies that file back. The writer lambda joins both results with && and returns a single bool, so the result codes are lost. The exception can only add the error text from WriteFileInFolder, which knows that the writer returned false but not which call failed. That matters because the two steps write to different places: a full scratch folder and a failed write to the log need different remedies.

I record the cause inside the lambda, where the codes are still available, and append it in parentheses to the text from WriteFileInFolder. Replacing that text would also work, but appending keeps the beginning of the message as it is for anyone who matches it. Switching to WritePinnedFile, whose writer can give its own error, would also bring in a pin that HalveLog has no use for. For the first step I name the folder and not the code, since its -2 covers any later failure. The codes of CopyFileWithProgress are specific, so a small helper puts them into words.

Suppose ScratchDir is /tmp/v/ and CopyTextFileSkipLines returns -2. At present the lambda returns false and the -2 disappears. With the change the message ends with "(cannot make the shortened copy in /tmp/v/)". If the first copy succeeds and CopyFileWithProgress returns -3, the message ends with "(write error in the log)", where today it does not mention the -3.

If WriteFileInFolder refuses the temporary file before it runs the writer, the cause stays empty and the message is the same as now. An exception thrown by CopyFileWithProgress still bypasses this message. The temporary path and logName stay out of the new text, because shownName is the name meant for messages. A test should make the first copy fail and check that the message names the scratch folder, and also check that a successful halving still keeps the newer lines.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Why the copy back to the log failed, by the result of CopyFileWithProgress.
+QString CopyBackFailure(int Result) {
+  if (Result == -1) return QStringLiteral("cannot open the shortened copy");
+  if (Result == -2) return QStringLiteral("cannot create the shortened log");
+  if (Result == -3) return QStringLiteral("write error in the log");
+  return QStringLiteral("read error in the shortened copy");
+}
+
 // Drops the older half of the log's lines through a copy in the scratch folder; logName is the
 // path the log is written at, shownName its name in messages. The copy is written as the log is
 // (others may share the folder) and copied back while it still lies where only we can reach it.
@@ -21,13 +29,20 @@
   // Before the bootstrap has the scratch folder, the work folder holds the copy.
   const QString folder = ScratchDir.isEmpty() ? WorkDir : ScratchDir;
   QString error;
+  QString cause;  // the copy that failed; empty when the scratch file itself was refused
   const bool halved = WriteFileInFolder(
       folder + QStringLiteral("$$ACTLOGTEMP.TXT"),
       [&](const QString &Temp) {
-        return CopyTextFileSkipLines(logName, Temp, skip) == 0 &&
-               CopyFileWithProgress(Temp, logName, false) == 0;
+        if (CopyTextFileSkipLines(logName, Temp, skip) != 0) {
+          cause = QStringLiteral("cannot make the shortened copy in %1").arg(folder);
+          return false;
+        }
+        const int copied = CopyFileWithProgress(Temp, logName, false);
+        if (copied != 0) cause = CopyBackFailure(copied);
+        return copied == 0;
       },
       error);
+  if (!cause.isEmpty()) error += QStringLiteral(" (%1)").arg(cause);
   if (!halved)
     throw EQKTFileSysError(
         QStringLiteral("cannot shorten the action log %1: %2").arg(shownName, error));
